One call the store will not take holds up every other call waiting with it. The backlog, this computer's outbox, the replay to the station server and the import of waiting-calls files all save in one batch, so a single refused call leaves the whole batch unwritten, and the next try fails the same way. Calls the store accepts should get written. In the backlog, a refused call should be kept on disk for a later start once other calls of its batch went in. In the outbox or a waiting-calls file it should stay there, without keeping the desk off the server.

The worker hands the store whole batches, and each batch is one transaction. In writePending the result of m_store->save(batch, &refused) is all or nothing: on false it calls handleFailure and returns, and m_pending and m_order are left exactly as they were. That is right when the file is locked or the disk is full, because those faults have nothing to do with the calls. It is wrong when the store rejects one record for what the record holds, since the same record is in the next batch and the next batch fails too.

The same shape occurs in three more places. importWaiting leaves a waiting-calls file untouched when its batch fails, so the good calls in it are never written as long as the bad one is there. moveToOutbox returns before it clears the backlog. replayOutbox calls handleFailure and returns false, which probably also stops the opening of the station log, although that caller has to be checked.

CallStore already tells the two situations apart. Busy, DiskFull, IoError, CannotOpen, Damaged, ReadOnlyLog, TooNew and Unreachable describe the database, and OtherFailure is what remains. A text the server cannot encode or a violated constraint probably arrives as OtherFailure, but the back ends' mapping of SQL errors should be checked. I therefore split a batch only on OtherFailure and only while the store is still open. Any other failure ends the attempt at once, so a locked file does not cost one busy timeout per call.

For the splitting I use halving in a free function, saveApart, that works on any CallStore. It tries the whole batch first, so the normal case remains a single transaction. When a batch is refused, it saves the first half and then the second, until a refused call stands alone. The outcome goes into a SplitSave: the calls written, the bad ones, the units whose lease was lost, and the last error text. Writing each call separately would be simpler, but it would turn a long outbox with one bad call into one transaction per call. Halving keeps the order of the calls, which the replay relies on.

Take a backlog of A, B, C and D where the store refuses C. Today save returns false, all four stay in m_pending, and the retry submits the same four. With the new lines the batch of four fails, A and B are saved together, C and D fail together, C fails alone and D is saved. After five save calls, written holds A, B and D, and bad holds C. Only C still needs a decision.

That decision needs care, because OtherFailure can also mean that the store itself is broken, for example when a table is missing. If every call is refused, nothing shows that the calls are at fault. So writePending sets calls aside only when the attempt ran to its end and at least one other write of the batch went through. When none did, the last save is a failed one, failure() still describes it, and handleFailure treats it as it does now. A refused call that is alone in the backlog therefore still waits and is retried, and it is set aside once another call goes in beside it.

A call set aside goes to the file named by WaitingCalls::pathFor for this owner. The format exists, the file is owner-only, and importWaiting already reads such files, so the next opening of the log tries the call again. I considered the outbox for this, but it belongs to the station server, and a plain SQLite log has no replay from it. If the side file cannot be written, the call stays in m_pending and goes with the next batch, so it is not lost.

Using that file during a run creates two obligations, and updateAside meets both. First, shutdown writes its remaining calls to the same path, and a plain PrivateFile::write would replace the calls set aside earlier. It now merges: a newer state replaces an older one with the same uid, and the other calls are kept. Second, a call set aside may be accepted later, for instance after its notes are corrected. Its old copy has to leave the file, because the next import would otherwise bring the call back if the user had deleted it from the log meanwhile. writePending therefore removes the uids it has written whenever the file exists.

Leases need one distinction. A write whose unit is named in the refused list is not stored, yet save returns true, and today it leaves the backlog. That remains so, and the loop over those units runs as before on the collected list. I do not count such a write as stored for the side file, though, so an earlier copy there survives. The unit names are taken from a fresh list for each successful save, because what a failed transaction reported is void.

An attempt can also stop halfway, for example when the server goes away after the first half is committed. The calls already written must leave m_pending before handleFailure runs, otherwise the count of waiting calls is too high and they are sent twice. In that case writePending also emits committed after handling the failure, since the log did change, and still returns false.

The replay follows the same rule with a different home for the bad calls. With X, Y and Z in the outbox and Y refused, the present code sends none, returns false and leaves all three. The new code sends X and Z, removes those two ids from the outbox, sets m_outboxCalls to 1 and returns true. Y stays in the outbox for the next opening. Here I let the desk go on even if every call is refused, because the server has just been opened, and a fault of the server itself shows at the next write.

In importWaiting, a file whose calls are all written is still deleted. If some are refused, the file is rewritten with only those, through the same updateAside. A file whose calls all fail stays as it is, and the warning keeps its wording. In moveToOutbox the calls that were saved leave the backlog and the rest remain in memory, where shutdown finds them. Its return value now says whether all of them were moved.

The cost is bounded but not zero. When a store answers OtherFailure to everything, a batch of n calls takes 2n - 1 failing transactions per try instead of one. Backlogs are small, since there is one entry per call, and a refused statement returns without waiting for a lock. While a side file exists, each batch also reads it once, and it is rewritten only when its contents change.

Tests should use a SQLite log with a trigger that rejects one particular name. They should check that the other calls of the batch are in the log and that the refused one is in the side file. Once the trigger is gone, a new start should import that call and delete the file. Further cases are a trigger that rejects every name, where nothing may be set aside, a corrected call that disappears from the side file, and a quit that keeps earlier calls in it. A replay with one refused call should leave exactly that call in the outbox.

@@ -35,6 +35,84 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// What became of a batch written by saveApart.
+struct SplitSave
+{
+    QVector<CallStore::Write> written;
+    // Refused even alone, by a store that is open and not at fault itself
+    // as far as it can tell.
+    QVector<CallStore::Write> bad;
+    // The units another program has taken (see CallStore::save).
+    QStringList lostUnits;
+    // The store's last error.
+    QString why;
+};
+
+// Saves the batch in one transaction or, when the store refuses it for no
+// fault it can name, in halves, in order, until the calls it does not take
+// stand alone. False when the store failed otherwise: what is in neither
+// list was not tried to the end.
+bool saveApart(CallStore& store, const QVector<CallStore::Write>& batch, SplitSave& result)
+{
+    QStringList lost;
+    if (store.save(batch, &lost)) {
+        result.written += batch;
+        for (const QString& unit : qAsConst(lost))
+            if (!result.lostUnits.contains(unit))
+                result.lostUnits.append(unit);
+        return true;
+    }
+    result.why = store.errorText();
+    if (store.failure() != CallStore::OtherFailure || !store.isOpen())
+        return false;
+    if (batch.size() < 2) {
+        result.bad += batch;
+        return true;
+    }
+    const int half = batch.size() / 2;
+    return saveApart(store, batch.mid(0, half), result) && saveApart(store, batch.mid(half), result);
+}
+
+bool readAside(const QString& path, QVector<CallRecord>& calls)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && WaitingCalls::decode(file.readAll(), calls);
+}
+
+// Brings a side file of waiting calls up to date: newer calls replace their
+// older states there, written ones leave it, and an empty file goes.
+bool updateAside(const QString& path, const QVector<CallRecord>& newer, const QSet<QString>& written, QString* error)
+{
+    QVector<CallRecord> kept;
+    if (QFileInfo::exists(path) && !readAside(path, kept)) {
+        if (newer.isEmpty())
+            return true;
+        kept.clear();
+    }
+    const int before = kept.size();
+    QSet<QString> gone = written;
+    for (const CallRecord& r : newer)
+        gone.insert(r.uid);
+    kept.erase(
+        std::remove_if(kept.begin(), kept.end(), [&gone](const CallRecord& r) { return gone.contains(r.uid); }),
+        kept.end());
+    kept += newer;
+    if (kept.isEmpty())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    if (newer.isEmpty() && kept.size() == before)
+        return true;
+    return PrivateFile::write(path, WaitingCalls::encode(kept), error);
+}
+
+// Drops from the order the calls that no longer wait.
+template <typename Waiting>
+void keepWaiting(QVector<QString>& order, const Waiting& pending)
+{
+    order.erase(
+        std::remove_if(order.begin(), order.end(), [&pending](const QString& uid) { return !pending.contains(uid); }),
+        order.end());
 }
 
 } // namespace
@@ -121,21 +199,25 @@
 void CallLogWorker::importWaiting()
 {
     for (const QString& path : WaitingCalls::find(m_settings.path)) {
-        QFile file(path);
         QVector<CallRecord> calls;
-        if (!file.open(QIODevice::ReadOnly) || !WaitingCalls::decode(file.readAll(), calls)) {
+        if (!readAside(path, calls)) {
             qWarning() << "call log: cannot read the waiting calls in" << path;
             continue;
         }
         QVector<CallStore::Write> batch;
         for (const CallRecord& r : qAsConst(calls))
             batch.append({r, true, 0, true});
-        if (!m_store->save(batch)) {
-            // They stay in the file for the next try.
-            qWarning() << "call log: cannot write the waiting calls of" << path << m_store->errorText();
-            continue;
-        }
-        file.remove();
+        SplitSave result;
+        saveApart(*m_store, batch, result);
+        // Those not written stay in the file for the next try.
+        if (result.written.size() < batch.size())
+            qWarning() << "call log: cannot write the waiting calls of" << path << result.why;
+        QSet<QString> written;
+        for (const CallStore::Write& w : qAsConst(result.written))
+            written.insert(w.record.uid);
+        QString error;
+        if (!updateAside(path, {}, written, &error))
+            qWarning() << "call log: cannot update" << path << error;
     }
 }
 
@@ -308,17 +390,22 @@
         w.merge = true;
         batch.append(w);
     }
-    if (!m_outbox->save(batch)) {
-        qWarning() << "call log: the outbox cannot be written:" << m_outbox->errorText();
-        return false;
-    }
-    m_pending.clear();
-    m_order.clear();
+    SplitSave result;
+    saveApart(*m_outbox, batch, result);
+    // What the outbox does not take waits in memory as well.
+    const bool all = result.written.size() == batch.size();
+    if (!all)
+        qWarning() << "call log: the outbox cannot be written:" << result.why;
+    if (result.written.isEmpty())
+        return false;
+    for (const CallStore::Write& w : qAsConst(result.written))
+        m_pending.remove(w.record.uid);
+    keepWaiting(m_order, m_pending);
     // Written whole again once the server is back.
     m_written.clear();
     m_outboxCalls = m_outbox->query(CallFilter(), 0).matching;
     reportBehind();
-    return true;
+    return all;
 }
 
 bool CallLogWorker::replayOutbox()
@@ -326,25 +413,33 @@
     if (!openOutbox(false))
         return true;
     QVector<CallStore::Write> batch;
-    QVector<qint64> ids;
     const bool read = m_outbox->forEachCall(CallFilter(), [&](const CallRecord& r) {
         CallStore::Write w{r, true, 0, true};
         w.merge = true;
         batch.append(w);
-        ids.append(r.id);
         return true;
     });
     if (!read)
         return true;
-    // In order, in one transaction: all of them or, should the server go
-    // again, none, to be tried again.
-    if (!batch.isEmpty() && !m_store->save(batch)) {
+    // In order. A call the server refuses stays in the outbox and keeps
+    // neither the others nor this desk from the server; should the server
+    // go again, what it has not taken stays too, to be tried again.
+    SplitSave result;
+    const bool whole = batch.isEmpty() || saveApart(*m_store, batch, result);
+    QVector<qint64> sent;
+    for (const CallStore::Write& w : qAsConst(result.written))
+        sent.append(w.record.id);
+    if (whole || !sent.isEmpty()) {
+        if (m_outbox->remove(sent))
+            m_outbox->scrub();
+        m_outboxCalls = batch.size() - sent.size();
+    }
+    if (!whole) {
         handleFailure();
         return false;
     }
-    if (m_outbox->remove(ids))
-        m_outbox->scrub();
-    m_outboxCalls = 0;
+    if (!result.bad.isEmpty())
+        qWarning() << "call log:" << result.bad.size() << "calls stay in the outbox:" << result.why;
     return true;
 }
 
@@ -430,21 +525,39 @@
     }
     if (batch.isEmpty())
         return true;
-    QStringList refused;
-    if (!m_store->save(batch, &refused)) {
-        handleFailure();
-        return false;
-    }
-    for (const CallStore::Write& w : qAsConst(batch)) {
+    SplitSave result;
+    const bool whole = saveApart(*m_store, batch, result);
+    QSet<QString> written;
+    for (const CallStore::Write& w : qAsConst(result.written)) {
         m_written.insert(w.record.uid);
         m_pending.remove(w.record.uid);
-    }
-    m_order.erase(
-        std::remove_if(m_order.begin(), m_order.end(), [this](const QString& uid) { return !m_pending.contains(uid); }),
-        m_order.end());
+        if (!result.lostUnits.contains(w.record.unitKey))
+            written.insert(w.record.uid);
+    }
+    // Only a store that took other calls shows that the refused ones are at
+    // fault: they go to the side file, for the next start to try again.
+    const bool stuck = !whole || result.written.isEmpty();
+    QVector<CallRecord> bad;
+    if (!stuck)
+        for (const CallStore::Write& w : qAsConst(result.bad))
+            bad.append(w.record);
+    // A call written now may have an older state there.
+    const QString aside = WaitingCalls::pathFor(m_settings.path, m_settings.owner);
+    if (!bad.isEmpty() || QFileInfo::exists(aside)) {
+        QString error;
+        if (!updateAside(aside, bad, written, &error)) {
+            // The refused calls stay in the backlog, for the next batch.
+            qWarning() << "call log: cannot update" << aside << error;
+        } else if (!bad.isEmpty()) {
+            qWarning() << "call log:" << bad.size() << "calls were refused; they wait in" << aside << result.why;
+            for (const CallRecord& r : qAsConst(bad))
+                m_pending.remove(r.uid);
+        }
+    }
+    keepWaiting(m_order, m_pending);
     // Another program took these units while this one was not looking
     // (frozen, or the log unreachable for longer than a lease lasts).
-    for (const QString& unit : qAsConst(refused)) {
+    for (const QString& unit : qAsConst(result.lostUnits)) {
         UnitLease& lease = m_leases[unit];
         const bool held = lease.held;
         lease.held = lease.adopted = false;
@@ -454,6 +567,13 @@
         settleUnit(unit, 0);
         if (held)
             emit leaseLost(unit);
+    }
+    if (stuck) {
+        handleFailure();
+        // A part may have been written before the store failed.
+        if (!result.written.isEmpty())
+            emit committed();
+        return false;
     }
     m_retryMs = 0;
     m_reason.clear();
@@ -744,7 +864,8 @@
             calls.append(m_pending.value(uid).record);
         const QString path = WaitingCalls::pathFor(m_settings.path, m_settings.owner);
         QString error;
-        if (PrivateFile::write(path, WaitingCalls::encode(calls), &error))
+        // Calls set aside earlier in this run are kept there.
+        if (updateAside(path, calls, {}, &error))
             qWarning() << "call log:" << calls.size() << "calls could not be written; they wait in" << path;
         else
             qWarning() << "call log:" << calls.size() << "calls are lost: cannot write" << path << error;
